The round-trip checks for firmware images do far more work than they need. The size sweep seeds a fresh generator for each size and spends a full draw on each byte. It also copies each encoded image and assembles the whole rebuilt image in a growing buffer before comparing anything. The file-reading test repeats much of this. Please make these paths cheaper while keeping the same sizes and the same conditions. The random contents may change. When a rebuilt image is wrong, the failure should also say at which byte, since today it does not.

The most expensive path in these tests is the round trip: make random bytes, encode them, unpack every block and compare. The sweep over image sizes runs it eight times, and the file-reading test runs it once more. The encoding and the unpacking are what is being tested, so that work has to stay. The rest is overhead from the helpers, and that is what I want to reduce.

The first cost is the random data. `RandomImage` calls `random()` once per byte and keeps only the low eight bits of a 32-bit result, so three quarters of each draw is thrown away. The sweep also constructs a new `std::mt19937` for each size, and seeding fills the generator's whole state even when the image is 7 bytes long. Over the eight sizes, that makes eight generators and 23576 draws.

The second cost is a copy. `ImageOf` takes the result by const reference and returns `*image`, which duplicates the vector of packed blocks. The argument is almost always a temporary about to be destroyed. For the 16383-byte image, the copy is a fresh allocation and 256 blocks of 74 bytes, and the source is freed straight afterwards.

The third cost is `Unpacked`. It appends 64 bytes at a time to a vector that never reserves its size, so the vector reallocates and moves its contents repeatedly while growing to 16384 bytes. `RebuildsTo` then reads that buffer once and the buffer is dropped. Nothing else in the checks needs the complete rebuilt image.

The smallest remedy would be a `reserve` in `Unpacked`. That removes the regrowth but still writes every byte into a second buffer only to read it back. `UnpackFirmwareBlock` already returns its 64 bytes by value, so each block can be compared as soon as it is unpacked. I therefore fold `Unpacked` into `RebuildsTo`, which now takes the image and a span over the expected bytes.

The conditions must remain exactly as strict. The size condition becomes the number of blocks times `kFirmwareBlockBytes`, compared with the page count times 1024, and it is checked before any unpacking. A block that does not unpack used to fail an expectation inside `Unpacked`; now it makes `RebuildsTo` return a failure, so the test still fails. The old code computed the end of the last filled block by rounding the file size up to a multiple of 64. Block starts are themselves multiples of 64, so a block lies beyond that end exactly when its start is not below `file.size()`. The new branch tests precisely that.

Size 65 shows the boundary. The image has one page, so 16 blocks are expected. Block 0 is compared in full. Block 1 starts at byte 64, and only its first byte is compared, because the rest is pre-fill packed after a short group and does not unpack to FF. Block 2 starts at 128, which is not below 65, so it must be all FF. The present lines give the same split, since 65 rounds up to 128.

Comparing block by block also makes the failure more useful at no extra cost. If byte 64 of that image came back wrong, the present lines would say only that the image's bytes differ. With `std::mismatch` inside the block, the new message says that the image differs at byte 64. The other two block failures name the byte where the block starts, which is enough to find it.

For `ImageOf`, I take the result by value and move the image out. A temporary passed to it is constructed directly in the parameter, so its block storage is handed over instead of duplicated. A const lvalue would still be copied into the parameter, and the file-reading test passes exactly that with its `read` variable. I therefore let that test call `ImageOf` directly on the return value of `ReadFirmwareFile`. A refused image still fails the "refused" expectation and yields an empty image.

In `RandomImage`, I use all four bytes of each draw by shifting the value down by eight bits after each byte and drawing again at every fourth index. For a size of 5, that is two draws instead of five. The function stays deterministic for a given seed, but the bytes differ from the present ones. These checks compare against the generated bytes themselves and not against recorded values, so the new contents are equally valid input.

The sweep can then share a single pool of 16383 random bytes, the size of its largest image. The choice is between taking each image from the front of the pool or from its end, and I prefer the end. With a common front, every size would begin with the same bytes, and the short images would add little to the long ones. Taken from the end, each size starts at a different byte, so the septet groups fall differently over the data.

The end of the pool has a second advantage. At present each image is its own vector, so a read past the image runs off an allocation, which a memory checker can catch. Images taken from the front would have valid pool bytes behind them and hide such a read. With `last(size)`, the end of every image is also the end of the pool, so that property is kept. The pool then needs 4096 draws from one generator for the whole sweep.

The file-reading test gets the same treatment. It now generates an image for each file it writes and then generates the 1025-byte one again to compare against. A pool of 16384 bytes covers its largest file, and the `write` lambda takes the last `size` bytes of it. The empty file works too, because a span of length zero is still valid and writes nothing. The expected bytes for the 1025-byte file are the same view of the pool, so the two sides cannot drift apart.

No new test case is needed, because the existing ones exercise the rewritten helpers. The sweep should keep its eight sizes and its page and block counts, with the size still streamed into each failure. It is worth confirming by hand that `RebuildsTo` still fails when it is given a wrong expectation, such as a pool byte altered after encoding. The saving per run is probably small in absolute terms, but it applies to every size, so widening the sweep later costs less.

@@ -6,28 +6,38 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// `size` random bytes, four from each 32-bit draw.
 Bytes RandomImage(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes image(size);
-    for (std::uint8_t& b : image)
-        b = static_cast<std::uint8_t>(random());
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i % 4 == 0)
+            draw = random();
+        image[i] = static_cast<std::uint8_t>(draw);
+        draw >>= 8;
+    }
     return image;
 }
 
-// The image, or an empty one and a failed expectation when it was refused.
-FirmwareImage ImageOf(const FirmwareImageResult& result)
+// The image, or an empty one and a failed expectation when it was refused. The image is moved out
+// of `result`, so a temporary passed here gives up its blocks without a copy.
+FirmwareImage ImageOf(FirmwareImageResult result)
 {
-    const FirmwareImage* image = std::get_if<FirmwareImage>(&result);
+    FirmwareImage* image = std::get_if<FirmwareImage>(&result);
     EXPECT_TRUE(image) << "refused";
-    return image ? *image : FirmwareImage{};
+    return image ? std::move(*image) : FirmwareImage{};
 }
 
 std::optional<FirmwareImageError> ErrorOf(const FirmwareImageResult& result)
@@ -46,35 +56,44 @@
     return block;
 }
 
-// What the box rebuilds from the blocks: every block unpacked, in order.
-Bytes Unpacked(const FirmwareImage& image)
+// True when what the box rebuilds from `image` (every block unpacked, in order) is whole pages that
+// start with `file`, and every block after the one that holds the file's last byte is all FF. (The
+// rest of that block is the pre-fill packed after a short group, so it does not unpack to FF.)
+// Each block is compared as soon as it is unpacked; the rebuilt image is never stored as a whole.
+::testing::AssertionResult RebuildsTo(const FirmwareImage& image,
+                                      std::span<const std::uint8_t> file)
 {
-    Bytes bytes;
+    const std::size_t pages = (file.size() + 1023) / 1024;
+    const std::size_t rebuiltSize = image.Blocks().size() * kFirmwareBlockBytes;
+    if (rebuiltSize != pages * 1024)
+        return ::testing::AssertionFailure()
+               << rebuiltSize << " bytes for " << pages << " pages";
+
+    std::size_t start = 0; // the image byte the block starts at
     for (const PackedBlock& block : image.Blocks())
     {
         const auto data = UnpackFirmwareBlock(block);
-        EXPECT_TRUE(data);
-        if (data)
-            bytes.insert(bytes.end(), data->begin(), data->end());
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "the block at byte " << start << " does not unpack";
+        if (start < file.size())
+        {
+            const auto expected = file.subspan(start, std::min(data->size(), file.size() - start));
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), data->begin()).first;
+            if (differing != expected.end())
+                return ::testing::AssertionFailure()
+                       << "the image differs at byte "
+                       << start + static_cast<std::size_t>(differing - expected.begin());
+        }
+        else if (!std::all_of(data->begin(), data->end(),
+                              [](std::uint8_t b) { return b == 0xFF; }))
+        {
+            return ::testing::AssertionFailure()
+                   << "the block at byte " << start << ", beyond the image, is not all FF";
+        }
+        start += data->size();
     }
-    return bytes;
-}
-
-// True when `rebuilt` (whole pages) starts with `file` and every block after the one that holds the
-// file's last byte is all FF. (The rest of that block is the pre-fill packed after a short group,
-// so it does not unpack to FF.)
-::testing::AssertionResult RebuildsTo(const Bytes& rebuilt, const Bytes& file)
-{
-    const std::size_t pages = (file.size() + 1023) / 1024;
-    if (rebuilt.size() != pages * 1024)
-        return ::testing::AssertionFailure()
-               << rebuilt.size() << " bytes for " << pages << " pages";
-    if (!std::equal(file.begin(), file.end(), rebuilt.begin()))
-        return ::testing::AssertionFailure() << "the image's bytes differ";
-    const std::size_t filledBlocksEnd = (file.size() + 63) / 64 * 64;
-    if (!std::all_of(rebuilt.begin() + static_cast<std::ptrdiff_t>(filledBlocksEnd), rebuilt.end(),
-                     [](std::uint8_t b) { return b == 0xFF; }))
-        return ::testing::AssertionFailure() << "a block beyond the image is not all FF";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -101,15 +120,18 @@
 
 TEST(FirmwareImage, EveryImageSizeUnpacksToItsBytesAndFFBeyondThem)
 {
+    // Each image is the end of one pool: every size starts at another byte, and a read past an
+    // image is a read past the pool.
+    const Bytes pool = RandomImage(16383, 1);
     for (std::size_t size : {7u, 8u, 64u, 65u, 1024u, 1025u, 5000u, 16383u})
     {
-        const Bytes file = RandomImage(size, static_cast<unsigned>(size));
+        const std::span<const std::uint8_t> file = std::span(pool).last(size);
         const FirmwareImage image = ImageOf(EncodeFirmwareImage(file));
         const int pages = static_cast<int>((size + 1023) / 1024);
         EXPECT_EQ(image.PageCount(), pages) << size;
         EXPECT_EQ(image.BlockCount(), pages * 16) << size;
         EXPECT_EQ(FirmwareStartFor(image).bytes[10], pages) << size; // page count
-        EXPECT_TRUE(RebuildsTo(Unpacked(image), file)) << size;
+        EXPECT_TRUE(RebuildsTo(image, file)) << size;
     }
 }
 
@@ -126,16 +148,18 @@
 TEST(FirmwareFile, FilesAreReadWholeAndRefusedByTheSameRules)
 {
     testfiles::TempFolder folder;
+    const Bytes pool = RandomImage(16384, 9);
+    // Writes the last `size` bytes of the pool.
     const auto write = [&](const char* name, std::size_t size)
     {
-        const Bytes bytes = RandomImage(size, 9);
+        const auto bytes = std::span(pool).last(size);
         testfiles::WriteBytes(folder.Path() / name,
                               {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return folder.Path() / name;
     };
 
-    const FirmwareImageResult read = ReadFirmwareFile(write("fw1025.bin", 1025));
-    EXPECT_TRUE(RebuildsTo(Unpacked(ImageOf(read)), RandomImage(1025, 9)));
+    const FirmwareImage read = ImageOf(ReadFirmwareFile(write("fw1025.bin", 1025)));
+    EXPECT_TRUE(RebuildsTo(read, std::span(pool).last(1025)));
     EXPECT_EQ(ErrorOf(ReadFirmwareFile(write("fw0.bin", 0))), FirmwareImageError::kEmpty);
     EXPECT_EQ(ErrorOf(ReadFirmwareFile(write("fw16384.bin", 16384))),
               FirmwareImageError::kTooLarge);
